The eval tests in this file only run code objects that read a name through the ordinary lookup. A mistake that stored a name in the wrong namespace, or let a local hide a name from a global read, would pass unnoticed. Please cover code objects that store names and code objects that read globals directly, both with the running frame's namespaces and with namespaces given to eval. Also cover one code object evaluated several times while its globals differ or change, because the result must follow the dict in use, not an earlier run.

The code objects that these tests hand to eval come from name_code, which emits LOAD_NAME with argument 0, then RETURN_VALUE. LOAD_NAME searches the locals, then the globals, then the built-ins. That is a good way to see that a name resolves, but it reveals little about which dict is in which role, because a value missing from one namespace may still be found in the next.

Two kinds of instruction separate the roles cleanly. LOAD_GLOBAL skips the locals, so it shows what eval passed as globals even when a local has the same name. STORE_NAME and STORE_GLOBAL write to exactly one of the two dicts, and the test can inspect that dict afterwards. If eval gave the code a copy of the locals, reads would still succeed but a stored name would never reach the dict that the test holds. A store can expose that mistake, which a plain read of a name does not.

For the reads I give name_code a second parameter, op, which defaults to LOAD_NAME. The instruction layout is the same for both loads, an opcode followed by an index into the names tuple, so a separate function for global reads would repeat the body for one changed constant. With the default in place, a call such as name_code("y") keeps its meaning and produces the same bytes as today.

Storing needs a different shape, so it gets its own helper, store_code. It loads constant 0, stores it under name 0 with the opcode it is given, loads the constant again and returns it. Returning the value matters for two reasons: the code must return something, and rep of the result then shows a pending error if the store fails. The value arrives as a const UmRef reference, which tup already accepts by adding a reference, so a temporary such as I(7) can be passed directly.

To look at a dict afterwards I add entry_of, which gives the repr of an entry or the word absent. UmDict_GetItemString returns a borrowed pointer that may be null, and um_repr should not receive null, so the check belongs in one place. The word cannot be confused with a stored string, because the repr of a string has quotes around it.

The frame case starts with a local x and no global x. Evaluating store_code(STORE_GLOBAL, "x", S("global x")) with no explicit namespaces has to put the value in the frame's globals. After that, name_code("x") gives 'local x', while name_code("x", LOAD_GLOBAL) gives 'global x'. With the present helper only the first of these reads can be written, and it would give 'local x' whether or not the globals were right. A STORE_NAME of z with the value 7 then has to leave 7 in l and nothing under z in g.

With namespaces given explicitly, I store the same name n twice: 1 through STORE_NAME and 2 through STORE_GLOBAL. Using one name with two values is deliberate, since swapped or merged dicts then give a wrong number in at least one of the two final checks. The locals must end with 1 and the globals with 2.

The classic mapping m is a useful edge case, because its __getitem__ answers any string key with the key doubled. Once g holds 'global ab' under ab, name_code("ab") must still give 'abab', since the mapping is asked first. The same name read with LOAD_GLOBAL must give 'global ab', which shows that the mapping is not consulted at all. I do not store through this mapping: its method table has no __setitem__, and how a store behaves there is a separate question.

The last case keeps one code object and varies the globals beneath it. UmDictObject carries a version tag meant for the evaluation loop's caches, and UmCodeObject keeps a private copy of the instructions made on first use, so a global read probably remembers something between runs. A fresh code object for every check would never exercise that memory. I therefore evaluate a single LOAD_GLOBAL of len with g, where it gives the built-in function, and then with another dict that holds 4, where it gives 4. After len is set to 3 in g the result must be 3, and after that key is deleted it must be the built-in again.

I leave out the message of a failed LOAD_GLOBAL. Its wording may differ from that of LOAD_NAME, and a guess would pin down text that this work is not about. The expected values rest on what the instructions mean and on results that eval already has to give, so the interpreter needs no change. The introductory comment should also say that names are stored as well as read, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The namespace built-ins called from running code: globals, locals, vars,
 // dir and eval take the running frame's namespaces; eval runs code objects
-// in the namespaces it is given.
+// in the namespaces it is given, for names read and names stored.
 #include "builtins_support.h"
 #include "opcode.h"
 
@@ -37,10 +37,10 @@
     return module_code(b, args, tup(S(fn)).get());
 }
 
-// Code that returns the value of a name.
-UmRef name_code(const char *name) {
+// Code that returns the value of a name, read with LOAD_NAME or LOAD_GLOBAL.
+UmRef name_code(const char *name, int op = LOAD_NAME) {
     std::vector<unsigned char> b;
-    emit(b, LOAD_NAME, 0);
+    emit(b, op, 0);
     b.push_back(RETURN_VALUE);
     return module_code(b, UmRef(UmTuple_New(0)).get(), tup(S(name)).get());
 }
@@ -48,6 +48,23 @@
 UmRef new_globals() {
     return dict_of({{"__builtins__", UmDict_GetItemString(UmImport_GetModuleDict(), "__builtin__")},
                     {"__name__", S("__frame_test__").get()}});
+}
+
+// Code that stores a value under a name, with STORE_NAME or STORE_GLOBAL,
+// and returns the value.
+UmRef store_code(int op, const char *name, const UmRef &value) {
+    std::vector<unsigned char> b;
+    emit(b, LOAD_CONST, 0);
+    emit(b, op, 0);
+    emit(b, LOAD_CONST, 0);
+    b.push_back(RETURN_VALUE);
+    return module_code(b, tup(value).get(), tup(S(name)).get());
+}
+
+// The repr of a dict's entry, or "absent".
+std::string entry_of(const UmRef &dict, const char *key) {
+    UmObject *value = UmDict_GetItemString(dict.get(), key);
+    return value != nullptr ? um_repr(value) : "absent";
 }
 
 // Runs fn(*args) in a frame with the given namespaces.
@@ -82,6 +99,19 @@
     EXPECT_EQ(rep(run(g.get(), l.get(), "eval", name_code("y"), other)), "'other y'");
 }
 
+TEST(InAFrame, EvalStoresInTheFramesNamespaces) {
+    UmRef g = new_globals();
+    UmRef l = dict_of({{"x", S("local x").get()}});
+    EXPECT_EQ(rep(run(g.get(), l.get(), "eval", store_code(STORE_GLOBAL, "x", S("global x")))),
+              "'global x'");
+    // The local x hides the global one from LOAD_NAME, not from LOAD_GLOBAL.
+    EXPECT_EQ(rep(run(g.get(), l.get(), "eval", name_code("x"))), "'local x'");
+    EXPECT_EQ(rep(run(g.get(), l.get(), "eval", name_code("x", LOAD_GLOBAL))), "'global x'");
+    EXPECT_EQ(rep(run(g.get(), l.get(), "eval", store_code(STORE_NAME, "z", I(7)))), "7");
+    EXPECT_EQ(entry_of(l, "z"), "7");
+    EXPECT_EQ(entry_of(g, "z"), "absent");
+}
+
 // __getitem__ of the classic mapping below: the key doubled.
 UmObject *double_key(UmObject *, UmObject *args) {
     UmObject *key = UmTuple_GET_ITEM(args, 1);
@@ -104,6 +134,32 @@
     UmRef k(classic_class("Doubler", methods));
     UmRef m(UmInstance_New(k.get(), nullptr, nullptr));
     EXPECT_EQ(rep(call("eval", name_code("ab"), g, m)), "'abab'");
+    // The mapping comes before the globals, but LOAD_GLOBAL passes it by.
+    UmDict_SetItemString(g.get(), "ab", S("global ab").get());
+    EXPECT_EQ(rep(call("eval", name_code("ab"), g, m)), "'abab'");
+    EXPECT_EQ(rep(call("eval", name_code("ab", LOAD_GLOBAL), g, m)), "'global ab'");
+}
+
+TEST(Eval, StoresInTheGivenNamespaces) {
+    UmRef g(UmDict_New());
+    UmRef l(UmDict_New());
+    EXPECT_EQ(rep(call("eval", store_code(STORE_NAME, "n", I(1)), g, l)), "1");
+    EXPECT_EQ(rep(call("eval", store_code(STORE_GLOBAL, "n", I(2)), g, l)), "2");
+    EXPECT_EQ(entry_of(l, "n"), "1");
+    EXPECT_EQ(entry_of(g, "n"), "2");
+}
+
+// One code object run again and again: nothing of an earlier run may stick.
+TEST(Eval, OneCodeObjectFollowsItsGlobals) {
+    UmRef code = name_code("len", LOAD_GLOBAL);
+    UmRef g(UmDict_New());
+    UmRef other = dict_of({{"len", I(4).get()}});
+    EXPECT_EQ(rep(call("eval", code, g)), "<built-in function len>");
+    EXPECT_EQ(rep(call("eval", code, other)), "4");
+    UmDict_SetItemString(g.get(), "len", I(3).get());
+    EXPECT_EQ(rep(call("eval", code, g)), "3");
+    UmDict_DelItemString(g.get(), "len");
+    EXPECT_EQ(rep(call("eval", code, g)), "<built-in function len>");
 }
 
 }  // namespace
